In the layer state list, a cell edit can start from a gesture that is not a click. Dragging over rows to select them edits the cell where the button comes up, and so does a Ctrl press whose key is released first. A click meant for several selected rows can lose that selection if the mouse moves slightly, or scroll a partly hidden cell away. Holding Space repeats the edit, while Enter on the numeric keypad does not edit. Edits should follow one deliberate plain click or key press, so that users do not change layer records by accident.

The list turns mouse and key input into `cellClicked`, and the dialog edits records in response. The dialog passes the clicked row to `rowsForClick`, so one emission can change every selected row. A gesture that is wrongly taken for a click is therefore costly, because it may rewrite many records at once.

The main fault is in `mouseReleaseEvent`. It checks that the left button came up with no modifier held, looks up the index under the pointer, and emits for any valid cell outside the name column. It never asks where the button went down. The end of a drag selection, or of a drag that began on empty space, passes this check just as a real click does.

Take a plain press on row 1, column 1, while nothing else is selected, dragged down to row 3 in the same column. The view selects rows 1 to 3, and the release then emits `cellClicked(3, 1)`. Since row 3 belongs to the selection, the dialog probably edits all three rows, although the user only meant to select them. With the pressed cell remembered, the release compares cell (1, 1) with cell (3, 1), finds them different and returns before the emit.

The modifier check has a similar hole, because it looks only at the release. If the user presses with Ctrl to toggle a row and lets go of Ctrl before the button, the release reports `Qt::NoModifier` and the cell is edited. I therefore record a cell only for a plain left press and store an invalid index for any other press. The release then needs both halves of the gesture to be plain.

The pressed cell has to outlive the press handler. A new member would be the obvious place, but that means changing the class declaration for state that only these two handlers use. A dynamic property on the view does the job locally. I store a `QPersistentModelIndex` rather than a point, because a drag can scroll the view and a point would then name another cell. It also becomes invalid if its row goes away.

I considered using `currentIndex()` at the release instead, since a press makes the pressed cell current. That fails in the very case that matters, because a drag selection moves the current cell along with the pointer. Testing the view's drag-selecting state is no better: as far as I know, Qt enters it on any move with the left button down, so a click with a one-pixel tremor would be lost.

The property is deliberately not cleared on release. The second press of a double click arrives as a double-click event, which does not have to pass through `mousePressEvent`. If the first release cleared the cell, the second one would find nothing to match, and a double click would stop giving its second `cellClicked`. Leaving the cell in place keeps that behaviour, and the next press overwrites it anyway.

The press that keeps a multi-row selection has its own problem. It moves the current cell with `QItemSelectionModel::NoUpdate` and returns without calling `QTreeView::mousePressEvent`, so the base class does not know about this press. Its move handler still runs, however, and probably extends a selection from the position of some earlier press. A slight movement during the click can then replace the selection that the press was meant to keep, and the edit reaches the wrong rows.

Those moves have to be stopped before the base class sees them. Overriding `mouseMoveEvent` would again need a new declaration, so I use a small event filter on the viewport. It is created by a kept press, eats moves while the left button is held, and removes itself on the release. If the release never arrives, the next press or double click removes it instead. The viewport owns it, so it cannot outlive the view. Moves without the left button pass through untouched.

The same-cell rule also makes scrolling during a kept press matter. `setCurrentIndex` on a partly hidden cell lets the view scroll it fully into view, and the pointer may then be over a different cell when the button comes up. Today that edits the wrong cell, and with the comparison alone the click would simply be dropped. I switch auto scroll off around that one call and restore the previous setting. The visible consequence is that a kept press on a partly hidden cell leaves the view where it is.

In `keyPressEvent` the intent is stated plainly: Space, Return and Enter stand for a click. The condition, however, requires `event->modifiers() == Qt::NoModifier`. `Qt::Key_Enter` is normally the numeric keypad's key, and Qt reports it with `Qt::KeypadModifier`. On row 2, column 2, that comparison is false, so the event falls through to `QTreeView::keyPressEvent` and no edit happens. Accepting exactly `Qt::KeypadModifier` as well makes the same key emit `cellClicked(2, 2)`. Keypad combined with Shift or Ctrl still goes to the base class.

A held key is the opposite problem. Every auto-repeated press passes the present condition and emits again, so holding Space on a flag cell flips it back and forth and leaves the result to chance. I emit only when `isAutoRepeat()` is false. The repeats still return early rather than reaching the base class, because otherwise a held Enter or Space would set off its default action after the first edit.

There are a few edge cases to settle. A press and release on the same cell still emits, even if the pointer wandered to another cell in between, which is how buttons commonly behave. A press on empty space stores an invalid index, so a release on a cell does not match it. If another button goes down while the left one is held, the stored cell becomes invalid and the left release edits nothing. The name column check stays after the comparison, so clicks there still emit nothing.

Tests should pin each gesture through the viewport with a signal spy. A press on one cell and a release on another should give no `cellClicked`, while an ordinary click gives one. With several rows selected, a press, a small move and a release on one cell should leave `selectedRows()` unchanged and give one signal. A Ctrl press followed by a plain release should give none. For keys, `Qt::Key_Enter` with `Qt::KeypadModifier` should give one signal, and an auto-repeated Space none.

@@ -6,7 +6,8 @@
  * editor. Records are changed through the editor first; the dialog then calls rowsChanged,
  * appendLayers or removeRecords so the view repaints or reads again. CQmEditLayerStateListCtrl
  * owns the model and keeps a multi-row selection through a plain click, so one edit can cover
- * every selected row.
+ * every selected row. A click is a plain left press and its release on the same cell; a drag that
+ * selects rows is none. A key that is held down counts once.
  */
 #include "statedialogs/CQmEditLayerStateListCtrl.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 
@@ -60,6 +62,38 @@
     painter.drawRect(0, 0, 11, 11);
     return pixmap;
 }
+
+// The list's dynamic property that holds the cell of the last press, as a QPersistentModelIndex;
+// invalid when that press was not a plain left press on a cell.
+constexpr char kPressedCell[] = "pressedCell";
+
+// Lives from a press that keeps the selection to its release and eats the mouse moves between
+// them. The base class has not seen such a press, so its move handler would select rows from the
+// position of an older one.
+class KeptPressFilter : public QObject {
+public:
+    // The viewport is watched and also owns the filter.
+    explicit KeptPressFilter(QWidget* viewport) : QObject(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The release ends the kept press; a new press does so when the release never came.
+            watched->removeEventFilter(this);
+            deleteLater();
+            return false;
+        default:
+            return false;
+        }
+    }
+};
 
 // Centres the icon of a cell that has no text (the flag columns).
 class CentredIconDelegate : public QStyledItemDelegate {
@@ -304,14 +338,26 @@
     // A plain click on a row of a selection of several keeps the selection, so that the
     // click's edit applies to every selected row.
     const QModelIndex index = indexAt(event->position().toPoint());
+    const bool plainLeft =
+        event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+    // The release must come on this cell to count as a click. Any other kind of press leaves an
+    // invalid index, which no cell matches.
+    const QPersistentModelIndex pressed(plainLeft ? index : QModelIndex());
+    setProperty(kPressedCell, QVariant::fromValue(pressed));
     // Kept only for a plain left press on a row that is selected while more than one row is.
-    keepSelection_ = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
-                     index.isValid() && selectionModel()->isRowSelected(index.row(), {}) &&
+    keepSelection_ = plainLeft && index.isValid() &&
+                     selectionModel()->isRowSelected(index.row(), {}) &&
                      selectionModel()->selectedRows().size() > 1;
     if (keepSelection_) {
         // Moves the current cell without touching the selection, and skips the base handler, which
-        // would otherwise select only the pressed row.
+        // would otherwise select only the pressed row. Scrolling is off meanwhile, so that a
+        // partly hidden cell stays under the pointer until the release.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+        // Owned by the viewport; it removes itself at the release.
+        new KeptPressFilter(viewport());
         return;
     }
     QTreeView::mousePressEvent(event);
@@ -328,6 +374,11 @@
     if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
+    // A release away from the pressed cell ends a drag, not a click. The pressed cell is not
+    // cleared here, since the second press of a double click may not reach mousePressEvent.
+    const QPersistentModelIndex pressed = property(kPressedCell).toPersistentModelIndex();
+    if (pressed != index)
+        return;
     // Clicks on empty space give an invalid index; the name column is never edited by a click.
     if (index.isValid() && index.column() != static_cast<int>(QmStateEditColumn::kName))
         emit cellClicked(index.row(), index.column());
@@ -338,13 +389,20 @@
     // Space, Return and Enter stand for a click on the current cell.
     const bool edits = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                        event->key() == Qt::Key_Enter;
-    if (edits && event->modifiers() == Qt::NoModifier && index.isValid() &&
+    // Enter on the numeric keypad comes with KeypadModifier, which tells where the key is and not
+    // that the user holds a modifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (edits && plain && index.isValid() &&
         index.column() != static_cast<int>(QmStateEditColumn::kName)) {
-        // The key is used up here, so the base class does not act on it as well.
-        emit cellClicked(index.row(), index.column());
+        // A held key clicks once; its repeats would flip a flag back and forth.
+        if (!event->isAutoRepeat())
+            emit cellClicked(index.row(), index.column());
+        // The key and its repeats are used up here, so the base class does not act on them as
+        // well.
         return;
     }
-    // All other keys, and edit keys with modifiers or on the name column, keep their usual
+    // All other keys, and edit keys with a held modifier or on the name column, keep their usual
     // behaviour.
     QTreeView::keyPressEvent(event);
 }
